The `question` command prints the letters of a question but not why each wrong letter was chosen, although the dictionary records that. It also asks about random idioms only, so checking one idiom means drawing until it turns up. Let `question` take `--word W` to ask about a chosen idiom and `--rules` to show the reason for each wrong letter. Add a `survey` command that makes many questions, 1000 by default, and reports how often each reason occurs, with the seed used. Existing invocations of `question` should print the same output as before.

The `question` command exists so that somebody can judge the questions the dictionary yields. It writes `word`, `pinyin`, `blank` and `letters`, and for sayings `riddle`. The `Question` it gets back also holds `rules`, a map from each distractor to the search step that offered it, and nothing in the command reads that map. A reader of the output can see that a wrong letter looks odd, but cannot tell whether it came from the near table or from the last-resort step.

The second gap is the choice of idiom. The loop calls `getRandomIdiomWithXieHouYu` or `getRandomIdiom` and has no other source. If one idiom gives poor options, the only ways back to it are a large `--count` or a seed that is already known. `Dictionary` has `idiomByWord`, which returns the askable idiom with a given spelling, so the lookup needs no new SQL in the tool.

The third gap is scale. One question says little about the dictionary as a whole. The useful figure is the share of distractors that each rule supplies over many questions, especially the share of `Other`, which stands for similar strokes only or any unused character. Reading that off a thousand JSON lines would need another script, so the tool should count it.

I make the tally a command of its own, `survey`, and not another flag of `question`. `question` promises one JSON object per line, and a flag that swapped this for a table would give one command two output formats. `stats` already prints a label, a tab and a number, and the survey follows that form, with a percentage as a third column on the rule lines.

Both commands need the same options with the same bounds. Copying the validation would let the two drift apart, so the front half of `question` becomes `questionSettings`, which returns a filled struct or nothing. The only difference between the two callers is the default count, 1 for `question` and 1000 for `survey`, so that is the one extra parameter. The failure paths that return 2 now return `std::nullopt`, and each command turns that into exit status 2.

The checks keep their order and their texts. With `--blanks 4 --options 3`, the present code passes both range checks, prints "--options must be at least --blanks" and returns 2. The new code prints the same line and also ends with 2, because `question` returns 2 when it gets no settings.

The combination of `--word` and `--xhy` needs a decision. An `IdiomRow` has a riddle only when it was joined with the sayings, and `idiomByWord` is described as returning the idiom alone. Accepting both options would probably print an empty `riddle`, which looks like a fault in the dictionary. I refuse the pair with a clear message and status 2, since it is a mistake on the command line.

Drawing the idiom moves into `nextIdiom`, which both loops call. It prints the reason when there is no idiom, so the callers just return 1. The two existing messages for an empty dictionary stay word for word, and a third names the spelling that was not found. I keep the chosen word as an optional string and not as a plain one, so that `--word ""` counts as given and goes to the lookup instead of silently falling back to a random draw.

With `--word` and a `--count` above 1, the same idiom is looked up on every pass. That repeats a query, but it keeps one loop shape for all cases. The repeated questions are still worth having, because the blanked positions and the distractors are probably drawn anew each time from `random`.

For `--rules` I add a `rules` object after the existing keys. It is filled by walking `letters` and looking each letter up, not by iterating over the map. The map is unordered, so its own order could differ between standard libraries, while the order of `letters` is what the reader sees beside it. The right answers have no entry in the map and are therefore left out. Without the flag, the key is absent and the line is what it is today.

Take `question --word W --rules` for an askable idiom W. Today `--word` and `--rules` are missing from the lists that `main` passes to `parse`, so the run ends in `usage` with status 2. Afterwards it prints one line whose `word` is W and whose `rules` might map one letter to "meaning" and another to "sound". If W is not askable, the command says so and returns 1, which matches the existing split between usage mistakes and failures while working.

For `survey` with the default 8 options and 1 blank, a thousand questions give 7000 distractors when none falls short. If 1400 of them carry the `Meaning` rule, that line shows 1400 and 20.0%. Rules that never occur are still printed with a zero, because the loop runs over the fixed table of names and not over the rules that were seen. Two surveys can then be compared line by line. With `--blanks 1 --options 1` there are no distractors at all, so `share` tests for a zero total and gives 0.0% instead of dividing by it.

The survey also counts questions that end with fewer letters than `--options`. `getLetterQuestion` documents that this happens only when the dictionary has no unused character left, so any number above zero points to a very small dictionary. The seed comes first in the output because, without `--seed`, it is drawn at random, and a surprising result is of little use if it cannot be repeated. A drawn seed is an unsigned 32-bit value on the usual platforms, well within the range that `--seed` accepts.

A few texts have to follow. The usage output and the header comment list the new forms, and the comment on `openDictionary` that speaks of both callers becomes wrong with a third one. Tests should pin down that a seeded `question` without the new options prints the same bytes as before, that each key in `rules` is also in `letters`, that `--word` with `--xhy` returns 2, that the rule counts of a survey add up to its distractor total, and that two surveys with the same seed agree.

@@ -1,13 +1,20 @@
 // brindlemoor-dict: builds the idiom dictionary from its sources and inspects it.
 //   brindlemoor-dict build [--out FILE] [--src DIR] [--verbose]
-//   brindlemoor-dict question [--db FILE] [--blanks B] [--options N] [--count K] [--xhy] [--seed S]
+//   brindlemoor-dict question [--db FILE] [--word W | --xhy] [--blanks B] [--options N] [--count K]
+//                         [--seed S] [--rules]
+//   brindlemoor-dict survey [--db FILE] [--word W | --xhy] [--blanks B] [--options N] [--count K]
+//                       [--seed S]
 //   brindlemoor-dict stats [--db FILE]
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,9 +41,12 @@
 // Returns 2, the exit status for a mistake on the command line; failures while working return 1.
 int usage() {
     print("usage: brindlemoor-dict build [--out FILE] [--src DIR] [--verbose]");
-    print("       brindlemoor-dict question [--db FILE] [--blanks B] [--options N] [--count K] [--xhy] "
-          "[--seed S]");
+    print("       brindlemoor-dict question [--db FILE] [--word W | --xhy] [--blanks B] [--options N] "
+          "[--count K] [--seed S] [--rules]");
+    print("       brindlemoor-dict survey [--db FILE] [--word W | --xhy] [--blanks B] [--options N] "
+          "[--count K] [--seed S]");
     print("       brindlemoor-dict stats [--db FILE]");
+    print("--count defaults to 1 for question and to 1000 for survey");
     print("--db and --out default to the game's dictionary, " + defaultDb + "; --src to " + kDefaultSrc);
     return 2;
 }
@@ -144,7 +154,7 @@
     return 0;
 }
 
-// random is passed by reference; both callers declare it before the dictionary, so it is destroyed
+// random is passed by reference; every caller declares it before the dictionary, so it is destroyed
 // after it. On failure the reason is printed here and callers need only return 1.
 std::unique_ptr<bm::mgr_game::Dictionary> openDictionary(const Args& a, bm::Random& random) {
     const std::string path = a.values.count("--db") ? a.values.at("--db") : defaultDb;
@@ -173,8 +183,34 @@
     return 0;
 }
 
-int question(const Args& a) {
-    long long blanks = 1, options = 8, count = 1, seed = 0;
+using Rule = bm::mgr_game::DistractorRule;
+
+// The names shown for the distractor rules, in the order the survey lists them.
+constexpr std::pair<Rule, const char*> kRuleNames[] = {
+    {Rule::Meaning, "meaning"}, {Rule::SoundShape, "sound-shape"}, {Rule::Shape, "shape"},
+    {Rule::Sound, "sound"},     {Rule::Other, "other"},
+};
+
+const char* ruleName(Rule rule) {
+    for (const auto& [r, name] : kRuleNames)
+        if (r == rule) return name;
+    return "unknown";
+}
+
+// What question and survey share: how each question is made and how many there are.
+struct QuestionSettings {
+    int blanks = 1;
+    int options = 8;
+    long long count = 1;
+    std::uint64_t seed = 0;
+    std::optional<std::string> word; // nothing: a random idiom for each question
+    bool xhy = false;
+};
+
+// Reads the options question and survey share. On a mistake the reason is printed here and callers
+// need only return 2.
+std::optional<QuestionSettings> questionSettings(const Args& a, long long defaultCount) {
+    long long blanks = 1, options = 8, count = defaultCount, seed = 0;
     // A missing option leaves the default in v and counts as success. The calls below are joined
     // with ||, so only the first bad option is reported.
     auto num = [&](const char* key, long long& v, long long lo, long long hi) {
@@ -187,26 +223,55 @@
     };
     if (!num("--blanks", blanks, 1, 4) || !num("--options", options, 1, 12) ||
         !num("--count", count, 1, 1000000) || !num("--seed", seed, 0, (1LL << 62)))
-        return 2;
+        return std::nullopt;
     // The range checks alone would let --blanks 4 --options 3 through. The default of 8 options
     // covers all allowed blank counts.
     if (options < blanks) {
         print("--options must be at least --blanks");
-        return 2;
-    }
+        return std::nullopt;
+    }
+    // An idiom looked up by its spelling comes without a saying, so there is no riddle to show.
+    if (a.values.count("--word") && a.flags.count("--xhy")) {
+        print("--word and --xhy cannot be given together");
+        return std::nullopt;
+    }
+    QuestionSettings s;
+    s.blanks = int(blanks);
+    s.options = int(options);
+    s.count = count;
     // Presence of the option is tested, not its value, because 0 is a valid seed. Without it each
     // run draws a new seed.
-    bm::Random random(a.values.count("--seed") ? std::uint64_t(seed) : std::random_device{}());
+    s.seed = a.values.count("--seed") ? std::uint64_t(seed) : std::random_device{}();
+    if (a.values.count("--word")) s.word = a.values.at("--word");
+    s.xhy = a.flags.count("--xhy") > 0;
+    return s;
+}
+
+// The idiom of the next question: the one given with --word, else a random one. On failure the
+// reason is printed here and callers need only return 1.
+std::optional<bm::mgr_game::IdiomRow> nextIdiom(bm::mgr_game::Dictionary& d, const QuestionSettings& s) {
+    if (s.word) {
+        auto idiom = d.idiomByWord(*s.word);
+        if (!idiom) print("the dictionary has no askable idiom spelt " + *s.word);
+        return idiom;
+    }
+    auto idiom = s.xhy ? d.getRandomIdiomWithXieHouYu() : d.getRandomIdiom();
+    if (!idiom)
+        print(s.xhy ? "the dictionary has no askable saying" : "the dictionary has no askable idiom");
+    return idiom;
+}
+
+int question(const Args& a) {
+    const auto s = questionSettings(a, 1);
+    if (!s) return 2;
+    bm::Random random(s->seed);
     auto d = openDictionary(a, random);
     if (!d) return 1;
-    const bool xhy = a.flags.count("--xhy") > 0;
-    for (long long i = 0; i < count; ++i) {
-        auto idiom = xhy ? d->getRandomIdiomWithXieHouYu() : d->getRandomIdiom();
-        if (!idiom) {
-            print(xhy ? "the dictionary has no askable saying" : "the dictionary has no askable idiom");
-            return 1;
-        }
-        auto q = d->getLetterQuestion(idiom, int(blanks), int(options));
+    const bool rules = a.flags.count("--rules") > 0;
+    for (long long i = 0; i < s->count; ++i) {
+        const auto idiom = nextIdiom(*d, *s);
+        if (!idiom) return 1;
+        auto q = d->getLetterQuestion(idiom, s->blanks, s->options);
         // Unlike the plain json type, ordered_json keeps the keys in the order they are added.
         // Each question becomes one line of output.
         nlohmann::ordered_json j;
@@ -214,8 +279,59 @@
         j["pinyin"] = q->idiom.pinyin;
         j["blank"] = q->blank;
         j["letters"] = q->letters;
-        if (xhy) j["riddle"] = q->idiom.riddle.value_or("");
+        if (s->xhy) j["riddle"] = q->idiom.riddle.value_or("");
+        if (rules) {
+            // In the order of letters, since the map has none; the right answers have no rule.
+            auto byLetter = nlohmann::ordered_json::object();
+            for (const auto& letter : q->letters) {
+                auto it = q->rules.find(letter);
+                if (it != q->rules.end()) byLetter[letter] = ruleName(it->second);
+            }
+            j["rules"] = byLetter;
+        }
         print(j.dump());
+    }
+    return 0;
+}
+
+// part as a percentage of whole; 0.0% when there is nothing to share.
+std::string share(long long part, long long whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", whole ? 100.0 * double(part) / double(whole) : 0.0);
+    return text;
+}
+
+// Makes the questions without printing them and reports which rules their distractors came from,
+// in tab-separated lines like those of stats.
+int survey(const Args& a) {
+    const auto s = questionSettings(a, 1000);
+    if (!s) return 2;
+    bm::Random random(s->seed);
+    auto d = openDictionary(a, random);
+    if (!d) return 1;
+    std::map<Rule, long long> byRule;
+    long long distractors = 0, tooShort = 0;
+    for (long long i = 0; i < s->count; ++i) {
+        const auto idiom = nextIdiom(*d, *s);
+        if (!idiom) return 1;
+        const auto q = d->getLetterQuestion(idiom, s->blanks, s->options);
+        for (const auto& letter : q->letters) {
+            auto it = q->rules.find(letter);
+            if (it == q->rules.end()) continue; // a right answer
+            ++byRule[it->second];
+            ++distractors;
+        }
+        if (q->letters.size() < std::size_t(s->options)) ++tooShort;
+    }
+    // The seed is shown because it may have been drawn: given back with --seed, it repeats the run.
+    print("seed\t" + std::to_string(s->seed));
+    print("questions\t" + std::to_string(s->count));
+    print("questions short of options\t" + std::to_string(tooShort));
+    print("distractors\t" + std::to_string(distractors));
+    // Every rule gets a line, also one that never occurred, so that two surveys line up.
+    for (const auto& [rule, name] : kRuleNames) {
+        const long long n = byRule[rule];
+        print(std::string(name) + "\t" + std::to_string(n) + "\t" + share(n, distractors));
     }
     return 0;
 }
@@ -235,8 +351,14 @@
         return a.ok ? build(a) : usage();
     }
     if (cmd == "question") {
-        auto a = parse(argc, argv, {"--db", "--blanks", "--options", "--count", "--seed"}, {"--xhy"});
+        auto a = parse(argc, argv, {"--db", "--word", "--blanks", "--options", "--count", "--seed"},
+                       {"--xhy", "--rules"});
         return a.ok ? question(a) : usage();
+    }
+    if (cmd == "survey") {
+        auto a = parse(argc, argv, {"--db", "--word", "--blanks", "--options", "--count", "--seed"},
+                       {"--xhy"});
+        return a.ok ? survey(a) : usage();
     }
     if (cmd == "stats") {
         auto a = parse(argc, argv, {"--db"}, {});
